The manual page test says it checks that the page names every option, but it accepts an option's name anywhere in the text, even inside a longer word. A page that shows only `--output` passes the check for `-o`, so a short name could disappear from the page unnoticed. An option's name should count as present only where it stands on its own, not as part of a longer name.

The loop over `option.Names` asks only whether `shown.find(name)` finds something, which is a plain substring search over the whole rendered page. For a short option that has a long form with the same first letter, the search proves nothing, because the long form contains the short one. `OptionText` gives `-o` and `--output` as an example of two names of one option, and the text `--output` holds `-o` from its second character. An argument without a name is listed by its placeholder, which can be a single capital letter such as `A`, and that letter occurs inside longer capitalised words of the page such as `ARVANA-SERVICE`.

Take a page that shows `--output FILE` and has lost `-o`. The present check for `-o` gets position 1 from `find`, which is not `npos`, so the expectation passes. With the whole-name search, the match at position 1 has a `-` before it and a `u` after it, so it is rejected. No other match follows and the check fails, as it should. For `-o, --output FILE` the match at position 0 has nothing before it and a comma after it, so the name is accepted.

I want the search to look at the characters on both sides of a match. Letters, digits, `-` and `_` continue a name, and anything else ends it. The hyphen has to be in that set, otherwise `--dry` would be found in `--dry-run`. Brackets, commas and blanks must stay outside it, because `--simulator[=DIR]` is how the page writes an option with an optional value, and `--simulator` has to be found there. Searching for each name with a fixed blank or comma around it would be shorter, but it would tie the test to the page's exact layout. A regular expression would need the names escaped, for no gain.

The search must not stop at the first match, since a short name may first occur inside a longer one and stand alone further on. It therefore continues one character after each rejected match. A match at the very start or end of the text has no neighbour on that side, and that counts as a boundary. `std::isalnum` needs its argument as `unsigned char`, because the page is rendered as UTF-8 and may hold bytes above 127; it also needs `<cctype>`.

One limit remains: a placeholder that is also an English word, like `A`, can still be satisfied by a sentence that begins with it. The check is stricter for such names but not conclusive. Because the search now carries the meaning of the page test, it deserves a small test of its own that runs without groff. That test should pin down rejection inside longer names, acceptance next to punctuation, and a lone name that comes after an embedded one. The page itself is probably fine as it stands, since it is written from the same option descriptions that the loop walks through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,33 @@
   for (const CommandText& command : commandLine.Commands)
     if (command.Name == name) return &command;
   return nullptr;
+}
+
+// Whether `text` holds `name` on its own somewhere, not only as a part of a longer name, as "-o"
+// is of "--output".
+bool HoldsWhole(const std::string& text, const std::string& name) {
+  const auto continuesName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || !continuesName(text[at - 1]);
+    const bool ends = end == text.size() || !continuesName(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(WholeNameSearch, FindsANameOnItsOwnAndNotInsideALongerOne) {
+  EXPECT_FALSE(HoldsWhole("--output FILE", "-o"));
+  EXPECT_FALSE(HoldsWhole("--dry-run", "--dry"));
+  EXPECT_FALSE(HoldsWhole("DATA", "A"));
+  EXPECT_TRUE(HoldsWhole("-o, --output FILE", "-o"));
+  EXPECT_TRUE(HoldsWhole("-o, --output FILE", "FILE"));
+  EXPECT_TRUE(HoldsWhole("--simulator[=DIR]", "--simulator"));
+  // On its own only after a longer name that holds it.
+  EXPECT_TRUE(HoldsWhole("--output, -o", "-o"));
+  EXPECT_TRUE(HoldsWhole("DATA [A]", "A"));
 }
 
 TEST(CommandLineDescription, TellsSwitchesValuesChoicesAndArgumentsApartAsTheParserTakesThem) {
@@ -129,7 +157,7 @@
   for (const CommandText& command : commandLine.Commands)
     options.insert(options.end(), command.Options.begin(), command.Options.end());
   for (const OptionText& option : options)
-    for (const std::string& name : option.Names) EXPECT_NE(shown.find(name), std::string::npos) << name;
+    for (const std::string& name : option.Names) EXPECT_TRUE(HoldsWhole(shown, name)) << name;
   // Choices and defaults the parser holds, as a reader needs them.
   EXPECT_NE(shown.find("One of LPT1, LPT2, LPT3, VLUSB1, VLUSB2, VLUSB3. Default: LPT1."), std::string::npos);
   EXPECT_NE(shown.find("--simulator[=DIR]"), std::string::npos);
